Clamped scroll views stop dead on release, even with inertia switched on: the speed gathered during the drag is thrown away. With inertia on, they should glide like the other movement types and come to rest exactly at the edge.

Elastic views have a related flaw: when one axis is past its limit, the other loses its glide too. After release, each axis should settle independently, the final snap into place included.

Setting a normalized position must also stop any glide, even if the content is already there. With inertia off, Clamped views should behave as they do now.

Update does two jobs. While m_Dragging is set and m_Inertia is on, it blends the content's speed into m_Velocity, and it does so without looking at the movement type. Once the drag is over, it uses that speed or discards it, and here the movement type decides. For Clamped, the branch adds offset to position and then sets m_Velocity to zero. So the speed is tracked during a Clamped drag and thrown away on the first frame after it.

The m_Inertia flag therefore has no effect on a Clamped view. The flag is on by default, and nothing in its name suggests an exception for one movement type. A player who flicks a long Clamped list sees it freeze when the pointer lifts, whereas the same flick in an Unrestricted view carries on and slows down.

The Elastic branch has a related weakness. It is chosen when offset is nonzero on either axis, and it then clears the whole of m_Velocity. A diagonal flick that pushes the content past its vertical limit also ends the horizontal glide, although the horizontal axis is still well inside its range. The cause is the same in both cases: one branch is picked for both axes together, when each axis really needs its own answer.

Take a Clamped view that spans 0 to 100 vertically, with content from -100 to 200, a velocity of (0, 500), a deceleration rate of 0.135 and a dt of 0.02. At present offset is zero, the Clamped branch clears the velocity, and the content stays where it is. With the new code the velocity decays to about 480, the content moves up by about 9.6, and its lower edge lands near -90.4 with the speed still alive for the next frame.

The more delicate case is the one near an edge. Suppose the content's lower edge is at -5 and the other values are the same. A travel of 9.6 would lift that edge to about 4.6, which leaves a gap inside the view. So I ask CalculateOffset about the travel and not about the resting place. The answer should be about -4.6, the total move becomes 5, and the edge stops at 0. The speed on that axis is then cleared, because nothing is left for it to do.

I could let the glide run and have the next Update push the content back through the resting offset. That would be simpler, but the content would be drawn outside its limits for a frame, and Clamped promises that content stays inside the view. Measuring before the move keeps that promise, with the same helper that already supplies the resting offset in Update. The correction for content that is already outside comes from the same call: such an axis has no speed, so its travel is zero and the answer is the plain offset.

For Elastic I take an offset of (0, 30), a velocity of (400, 0), an elasticity of 0.1 and the same dt. The spring factor is 1 - exp(-0.02 / 0.03), about 0.487, so the vertical step is about 14.6 both now and after the change. Today x does not move and its speed is lost. With the new code the horizontal speed decays to about 384, and x moves by about 7.7 in the same frame.

The rule for the last half unit has to be split as well. At present close is true only when both offsets are under 0.5, so an axis that is 0.3 away takes a fractional step for as long as the other is still far out. Once the spring is calculated per axis, that axis simply takes its 0.3 whole. An offset of zero passes through the same path and gives a step of zero, so an axis inside its limits needs no special case. An elasticity of zero or less still takes the full offset at once, as the present factor of 1 does.

I considered decaying the speed per axis too, but I keep that part on the vector. The present cutoff compares m_Velocity.Length() with 1, and two separate comparisons would end a slow diagonal glide earlier than now, for example at (0.8, 0.8), whose length is about 1.13. An Unrestricted view should not notice this work, and keeping the combined cutoff means its speed and travel come out as they do today. The only per-axis step before the decay is to clear the speed of an axis whose offset is nonzero.

Switching inertia off must still mean no glide. With m_Inertia false, or with a dt of zero, the velocity is set to zero and the travel is zero. A Clamped view then receives exactly its resting offset, which is what the current branch gives it. An Elastic view still springs back, because the spring step is added separately from the glide.

SetNormalizedOnAxis needs attention for the same reason. It clears m_Velocity only after it has moved the content, and it returns early when shift is below 0.001. Until now that hardly mattered for a Clamped view, because the next Update after release dropped the speed anyway. With a live glide, a caller that asks for the place where the content already stands would see it drift off. With a velocity of (0, 500) and a shift of 0, the present lines keep the 500.

I therefore clear the speed before the early return. This applies to every movement type, so an Elastic or Unrestricted glide also stops in that case, and that matches the reason the existing comment gives. The setter clears both axes today, even when it positions just one, and I leave that alone: the shift passes through world space, so under a rotated parent it can touch both components of the anchored position.

The decay, the spring step and the clearing of speed become small functions in the unnamed namespace, since they need only their arguments. The class gains no member, and templates keep the same fields. The opening comment has to change as well, because it says that the movement type decides between pulling back and gliding, and that is no longer the whole story. One consequence is worth stating plainly: any existing Clamped view that leaves inertia on starts to glide after a flick.

A test should release a Clamped view in mid-range and check that it keeps moving, then flick it towards an edge and check on every frame that no gap opens and that it ends at the edge. The same flick with inertia off should leave the content where the drag put it. For Elastic, a diagonal release with just one axis outside should show that axis returning while the other still travels. Finally, setting the normalized position a gliding view already has should hold it there on the following frames.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags and elapsed time into moves of the content's anchored position. A drag
  * records where pointer and content began, and later drag events place the content from those
- * starting points. Update tracks speed during the drag and, after release, pulls the content back
- * or lets it glide, depending on the movement type. Limits come from comparing content and view as
+ * starting points. Update tracks speed during the drag and, after release, lets each axis settle
+ * by itself: inside its limits it glides, and outside them it is brought back, at once when
+ * Clamped and by a spring when Elastic. A Clamped glide ends at the edge. Limits come from
+ * comparing content and view as
  * boxes in the view's own space, while positions belong to the content parent's space, so pointer
  * travel is carried across through world space. Normalized positions are read and set from the
  * same two boxes.
@@ -24,6 +26,33 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The part of offset that an elastic axis makes good within dt; the whole way back takes about the
+// elasticity time. An offset of 0 gives 0.
+float SpringStep(float offset, float elasticity, float dt) {
+    // An exponential step only approaches its goal, so the last half unit is taken whole and the
+    // spring comes to an end.
+    if (elasticity <= 0 || std::fabs(offset) < 0.5f) return offset;
+    float k = 1 - std::exp(-dt / (elasticity * 0.3f));
+    return offset * std::clamp(k, 0.0f, 1.0f);
+}
+
+// The speed left after gliding for dt. The rate is raised to dt so that the loss per second does
+// not depend on the frame rate: with a rate of 0.135, a speed of 1000 is down to 135 after one
+// second, in one step or in sixty. Below one unit per second the glide is over.
+Vector2 SlowedVelocity(Vector2 velocity, float rate, float dt) {
+    Vector2 slowed = velocity * std::pow(rate, dt);
+    if (slowed.Length() < 1) return {0, 0};
+    return slowed;
+}
+
+// Takes the speed from an axis that has an offset to make good and leaves the other axis alone.
+Vector2 StopWhereOffset(Vector2 velocity, Vector2 offset) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(offset, axis) != 0) At(velocity, axis) = 0;
+    }
+    return velocity;
 }
 
 // Grows with the overshoot but levels off towards viewSize, and keeps the sign of its input. In a
@@ -154,6 +183,9 @@
     // The view's space and the content's parent space agree up to the view's own placement;
     // move by the difference measured in the view's space, scaled into the parent's.
     float shift = wantedMin - At(bounds.min, axis);
+    // A leftover glide would carry the content away from the place asked for, also when it is
+    // there already and nothing has to move.
+    m_Velocity = {0, 0};
     if (std::fabs(shift) < 0.001f) return;
     Vector2 worldShift =
         ViewRect().LocalToWorld().ApplyVector(axis == 0 ? Vector2{shift, 0} : Vector2{0, shift});
@@ -161,8 +193,6 @@
     Vector2 parentShift = parent ? parent->WorldToLocal().ApplyVector(worldShift) : worldShift;
     Vector2 ap = content->AnchoredPosition();
     content->SetAnchoredPosition(ap + parentShift);
-    // A leftover glide would carry the content away from the place just set.
-    m_Velocity = {0, 0};
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -214,29 +244,27 @@
     float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({0, 0});
     if (!m_Dragging && (offset.x != 0 || offset.y != 0 || m_Velocity.x != 0 || m_Velocity.y != 0)) {
-        Vector2 position = content->AnchoredPosition();
+        // An axis outside its limits loses its speed and is brought back below, while the other
+        // one glides on.
+        m_Velocity = StopWhereOffset(m_Velocity, offset);
+        if (m_Inertia && dt > 0)
+            m_Velocity = SlowedVelocity(m_Velocity, m_DecelerationRate, dt);
+        else
+            m_Velocity = {0, 0};
+        Vector2 travel = m_Velocity * dt;
         if (m_MovementType == MovementType::Clamped) {
-            position += offset;
-            m_Velocity = {0, 0};
-        } else if (m_MovementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
-            // Springs back over about the elasticity time.
-            float k = m_Elasticity > 0 ? 1 - std::exp(-dt / (m_Elasticity * 0.3f)) : 1;
-            // An exponential step only approaches its goal, so the last half unit is taken whole
-            // and the spring comes to an end.
-            bool close = std::fabs(offset.x) < 0.5f && std::fabs(offset.y) < 0.5f;
-            position += close ? offset : offset * std::clamp(k, 0.0f, 1.0f);
-            m_Velocity = {0, 0};
-        } else if (m_Inertia && dt > 0) {
-            // Raised to dt so that the loss per second does not depend on the frame rate: with a
-            // rate of 0.135, a speed of 1000 is down to 135 after one second, in one step or in
-            // sixty.
-            m_Velocity = m_Velocity * std::pow(m_DecelerationRate, dt);
-            if (m_Velocity.Length() < 1) m_Velocity = {0, 0};
-            position += m_Velocity * dt;
-        } else {
-            m_Velocity = {0, 0};
+            // Measured where the glide would end and not where the content is, so no frame shows
+            // it past an edge. With 5 units left and a travel of 9, the correction is -4 and the
+            // content stops at the edge. An axis that is outside already has no travel, and its
+            // correction is the whole way back.
+            Vector2 correction = CalculateOffset(travel);
+            travel += correction;
+            m_Velocity = StopWhereOffset(m_Velocity, correction);
+        } else if (m_MovementType == MovementType::Elastic) {
+            travel += Vector2{SpringStep(offset.x, m_Elasticity, dt),
+                              SpringStep(offset.y, m_Elasticity, dt)};
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(content->AnchoredPosition() + travel);
     }
     if (m_Dragging && m_Inertia && dt > 0) {
         Vector2 now = content->AnchoredPosition();
